The button bar greys out editing, mixing, mixing all, morphing and generating whenever their conditions are not met, but it never says which condition failed. Mixing wants exactly two defined patches, generating wants exactly four, and morphing wants a Set. A user who has three patches selected only sees dead buttons.

While one of these five buttons is disabled, its tip should also state the first thing that stands in the way. Once the command can run, the tip should return to its plain text. When each command is enabled must stay exactly as it is now, for the menus as well as for the buttons.

UpdateButtonBar works out a yes or no for each command except kGet and passes it to EnableButton. For editing, the answer is the local variable edit. For mixing, mixing all, morphing and generating it comes from RandomizationEnable, MixAllEnable, MorphEnable and Gen4Enable. After that loop only kSendSelected and kGet receive a new tip. The other buttons keep whatever tip they already have, so a disabled button looks the same whichever condition failed.

The cause is the shape of the tests. RandomizationEnable joins six conditions with && and returns 1 or 0, so the failing condition is lost as soon as the expression is evaluated. Gen4Enable is the same expression with a selection count of 4, and MixAllEnable is the same again with a count above 1 and an extra check on the environment. The knowledge a user needs is there for a moment, but nothing keeps it.

I could leave the tests alone and write a second set of checks that only produces text. That would be the smaller step, but every rule would then exist twice. If someone later changed the number of patches for the generator in one place only, a button could be disabled while its tip found nothing wrong. I prefer one rule that returns the text of the first unmet need, or null when the command can run. The BYTE tests then become a comparison with null.

The rules have to be file-local functions, because new members would mean changing the class declaration. IsRom and InSet are private to the window, so the rules take both answers as parameters. Everything else they use, such as synth, busy, grid, basics, bankStat, EachSelectedIsDefined and GetLinkID, is public. The member functions still decide what to pass in, and their names, return types and results do not change.

The command update code of the program calls these tests too, for example with enable = RandomizationEnable() != 0 for kMix. It therefore matters that each test still answers 1 in exactly the same situations. The conditions were all joined with &&, so the order in which I check them cannot alter the result. It only decides which text is shown when several conditions fail together.

I choose that order for the reader of the tip. Reasons that no selection can cure come first: the wrong kind of instrument, a ROM bank, the wrong environment for mixing all, or no Set for morphing. A running worker comes next, then the number of selected rows, and last whether each selected patch is defined. It would be unkind to ask for exactly two patches in a ROM bank and then refuse anyway.

Take a bank that can be written, with instrument kind 2, no worker running, environment 0 and no Set, and select three defined rows. Today RandomizationEnable and Gen4Enable return 0 because GetSelCount is neither 2 nor 4, MorphEnable returns 0 as well, and MixAllEnable returns 1. With the new rules the four answers are the same. The mix tip now ends in "(select exactly two patches)", the generate tip in "(select exactly four patches)" and the morph tip in "(copy the patches into a Set first)". The mix all tip is plain.

Now take the same bank with two rows selected, one of them undefined. The count is right for mixing, so today nothing distinguishes this case from a wrong count: RandomizationEnable returns 0 because EachSelectedIsDefined is false. The new rule passes the count check and returns "each selected patch must be defined". That is the case where a reason helps most, since the selection itself looks correct. As soon as both rows are defined and the bar is updated again, the rule returns null and the tip is plain.

Editing needs its own rule, because its conditions differ inside and outside a Set. The present code requires a header whose kSetOnlyEditing byte is 0 and a link id that is not 0. Then it requires a selection in a Set, or a bank that is not from ROM outside one. I keep precisely that. When the byte is set, a bank outside a Set gets the advice to copy its patches into one, and a bank already in a Set is told that the button is not available for this instrument, because that advice would be useless there.

Blending stays in the old table of states. Its rule is BlendEnable of the document, which gives only a bool, and guessing its reasons here would recreate the double rule I want to avoid. Sending also stays there, since SendSelectedText already supplies its tip, and so does kSettings, which is always enabled. That leaves three entries with a bool and five with a need, so two small tables are clearer than one table with an optional text.

The text must be removable as well as addable. The function that sets the tip therefore builds it from the BarButton entry each time: the plain tip alone when the need is null, otherwise the plain tip with the need in parentheses. Nothing is appended to the tip the button had before, so repeated selection changes cannot pile up reasons. The buffer is a local one of 256 bytes filled by snprintf. UpdateButtonBar already passes a local buffer to SetButtonTip for kGet, so the bar probably copies the text.

Two things still have to be checked in the running program. The comment on BarButton says that a command's own item text takes the place of the tip, so a command that has such a text may show it instead of the need. Also, the reason for a busy window is only as fresh as the last call of UpdateButtonBar. The enabled state set there has the same dependency, so button and tip are at least refreshed together.

Mixing all has no upper limit on the selection, while the shared rule takes a smallest and a largest count. I pass INT_MAX as the largest, which needs the climits header. A special value such as 0 for no limit would need its own branch and a comment. With INT_MAX the same two comparisons serve the exact counts 2 and 4 as well as the open range.

A test should first pin the answers of the four enable functions for selections of 1, 2, 3, 4 and 5 defined rows, then with one undefined row, a ROM bank, a busy window and another instrument kind. Next it should compare the tips: three rows give the mix button its count text, and going to two defined rows restores the plain tip exactly. For editing it should cover an empty selection in a Set and a ROM bank outside one. Finally, a ROM bank with a wrong selection count should name the ROM bank, so that the order of the reasons is fixed too.

@@ -4,6 +4,7 @@
 #include "bank/TVTBankWindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,7 +44,9 @@
 struct BarButton {
     UINT command;
     const char* picture;
-    const char* tip;  // the command's own item text takes its place when it has one
+    // The command's own item text takes its place when it has one. For editing, mixing, morphing
+    // and generating, what the command still needs is added while it cannot run.
+    const char* tip;
 };
 // The button map of the single-instrument editor.
 constexpr BarButton kButtons[] = {
@@ -67,6 +70,83 @@
 BYTE HeaderByte(const Synth* synth, size_t offset)
 {
     return synth != nullptr ? reinterpret_cast<const BYTE*>(synth)[offset] : 0;
+}
+
+// ---- What a command still needs ----
+// Each rule gives the first unmet need of its command as the end of a button tip, or null when the
+// command can run. The enable tests and the button bar ask the same rules, so a button and its tip
+// cannot disagree. Needs that no selection can meet come first.
+constexpr char kNotForInstrument[] = "not available for this instrument";
+constexpr char kRomBank[] = "a ROM bank cannot be changed";
+constexpr char kCopyIntoSet[] = "copy the patches into a Set first";
+
+// The needs shared by all commands that make new patches from the selected ones. They take from
+// least to most selected rows; countText asks for that number.
+const char* MixingNeed(TVTBankWindow& window, bool rom, int least, int most, const char* countText)
+{
+    if (window.synth == nullptr || window.synth->m_instrumentKind != 2)
+        return kNotForInstrument;
+    if (rom)
+        return kRomBank;
+    if (window.busy != 0)
+        return "wait until the running operation has finished";
+    const int selected = window.grid.GetSelCount();
+    if (selected < least || selected > most)
+        return countText;
+    return window.EachSelectedIsDefined() ? nullptr : "each selected patch must be defined";
+}
+
+const char* MixNeed(TVTBankWindow& window, bool rom)
+{
+    return MixingNeed(window, rom, 2, 2, "select exactly two patches");
+}
+
+const char* MixAllNeed(TVTBankWindow& window, bool rom)
+{
+    if (window.basics == nullptr || window.basics->MainEnvironment(-1) != 0)
+        return "not available in this environment";
+    return MixingNeed(window, rom, 2, INT_MAX, "select two or more patches");
+}
+
+const char* MorphNeed(TVTBankWindow& window, bool rom, bool inSet)
+{
+    return inSet ? MixNeed(window, rom) : kCopyIntoSet;
+}
+
+const char* GenerateNeed(TVTBankWindow& window, bool rom)
+{
+    return MixingNeed(window, rom, 4, 4, "select exactly four patches");
+}
+
+// In a set the edit button needs a link and a selection; outside a set it needs a link and a bank
+// that is not from ROM. The header byte can rule both out.
+const char* EditNeed(TVTBankWindow& window, bool rom, bool inSet)
+{
+    if (window.synth == nullptr)
+        return kNotForInstrument;
+    if (HeaderByte(window.synth, kSetOnlyEditing) != 0)
+        return inSet ? kNotForInstrument : kCopyIntoSet;
+    if (window.GetLinkID() == 0)
+        return "the bank has no linked patch type";
+    if (inSet)
+        return window.bankStat->selected != 0 ? nullptr : "select a patch";
+    return rom ? kRomBank : nullptr;
+}
+
+// Builds the tip from the button map each time, so an earlier need does not stay in it.
+void SetNeedTip(TVTIconBar2& bar, UINT command, const char* need)
+{
+    for (const BarButton& button : kButtons) {
+        if (button.command != command)
+            continue;
+        char tip[256];
+        if (need != nullptr)
+            std::snprintf(tip, sizeof tip, "%s (%s)", button.tip, need);
+        else
+            std::snprintf(tip, sizeof tip, "%s", button.tip);
+        bar.SetButtonTip(static_cast<int>(command), tip);
+        return;
+    }
 }
 
 }  // namespace
@@ -930,56 +1010,50 @@
 {
     // Needs exactly two selected rows, both defined, in a bank that can be written and has no
     // worker running.
-    return !IsRom() && busy == 0 && synth != nullptr && synth->m_instrumentKind == 2 &&
-                   grid.GetSelCount() == 2 && EachSelectedIsDefined()
-               ? 1
-               : 0;
+    return MixNeed(*this, IsRom()) == nullptr ? 1 : 0;
 }
 
 BYTE TVTBankWindow::MixAllEnable()
 {
     // Takes any selection of two or more, but only in environment 0.
-    return !IsRom() && busy == 0 && synth != nullptr && synth->m_instrumentKind == 2 &&
-                   grid.GetSelCount() > 1 && EachSelectedIsDefined() && basics != nullptr &&
-                   basics->MainEnvironment(-1) == 0
-               ? 1
-               : 0;
+    return MixAllNeed(*this, IsRom()) == nullptr ? 1 : 0;
 }
 
 BYTE TVTBankWindow::MorphEnable()
 {
     // A morph has the same needs as a mix and also a set, because its editor is found through the
     // set window.
-    return RandomizationEnable() != 0 && InSet() ? 1 : 0;
+    return MorphNeed(*this, IsRom(), InSet()) == nullptr ? 1 : 0;
 }
 
 BYTE TVTBankWindow::Gen4Enable()
 {
     // The generator has four corners, so exactly four rows must be selected.
-    return !IsRom() && busy == 0 && synth != nullptr && synth->m_instrumentKind == 2 &&
-                   grid.GetSelCount() == 4 && EachSelectedIsDefined()
-               ? 1
-               : 0;
+    return GenerateNeed(*this, IsRom()) == nullptr ? 1 : 0;
 }
 
 void TVTBankWindow::UpdateButtonBar()
 {
     if (buttonBar == nullptr)
         return;
-    bool edit = false;
-    // In a set the edit button needs a link and a selection; outside a set it needs a link and a
-    // bank that is not from ROM. The header byte can rule both out.
-    if (synth != nullptr && HeaderByte(synth, kSetOnlyEditing) == 0)
-        edit = InSet() ? GetLinkID() != 0 && bankStat->selected != 0 : GetLinkID() != 0 && !IsRom();
-    // A rule is asked only for a built command: the others stay disabled.
+    const bool rom = IsRom();
+    const bool inSet = InSet();
+    // For these commands one rule gives both the state and the reason shown in the tip.
+    const std::pair<UINT, const char*> needs[] = {
+        {bankcmd::kEditMode, EditNeed(*this, rom, inSet)},
+        {bankcmd::kMixAll, MixAllNeed(*this, rom)},
+        {bankcmd::kMix, MixNeed(*this, rom)},
+        {bankcmd::kGenerate, GenerateNeed(*this, rom)},
+        {bankcmd::kMorph, MorphNeed(*this, rom, inSet)},
+    };
+    for (const auto& [command, need] : needs) {
+        buttonBar->EnableButton(command, need == nullptr);
+        SetNeedTip(*buttonBar, command, need);
+    }
+    // The rules of these commands answer only yes or no.
     const std::pair<UINT, std::function<bool()>> states[] = {
         {bankcmd::kSendSelected, [this] { return MidiSendEnable() != 0; }},
-        {bankcmd::kEditMode, [edit] { return edit; }},
-        {bankcmd::kMixAll, [this] { return MixAllEnable() != 0; }},
-        {bankcmd::kMix, [this] { return RandomizationEnable() != 0; }},
         {bankcmd::kBlend, [this] { return doc->BlendEnable(busy != 0); }},
-        {bankcmd::kGenerate, [this] { return Gen4Enable() != 0; }},
-        {bankcmd::kMorph, [this] { return MorphEnable() != 0; }},
         {bankcmd::kSettings, [] { return true; }},
     };
     for (const auto& [command, enable] : states)
